Several Equalize tests loop over styles or edge cases and spell out the same sequence for each one: fresh host, start the effect, render, check, shut down. The copies hide what each test actually checks, and they can drift apart. In the level-count, amount-zero and edge-histogram tests, that sequence should be stated once, so that each loop shows only its inputs and its checks. A failure there should name the style and amount, and a failed render should not keep the remaining cases from running. Every present check and expected value must stay.

Three loops in these tests carry the same frame around different checks. Each one calls `host().Reset()`, gets a session from `StartWith`, asserts that `Render()` answers 0, looks at the output, and expects `ShutDown()` to answer 0. The level-count loop has one check inside that frame, a `MapsThrough` against `ReferenceTable`. The amount-zero loop also has one, a `SameImages`. In both, five of the six lines in the loop body are set-up and tear-down.

The duplication matters because the order of the frame is part of the test. The reset has to come before the start-up, since it frees what a previous case left in the host, and the shut-down has to come after the output has been read. If one copy is changed and another is not, the tests quietly stop driving the effect in the same way. A reader also has to compare the copies to learn that they are meant to be identical.

I put the frame into a fixture method, `RenderOnce`, next to `StartWith`. It takes the same three arguments, the input, the style and the percentage, plus a callable that receives the running session. The method resets, starts, renders, calls the check and shuts down. It belongs in the fixture because it needs `host()` and `StartWith`, which are members there.

One alternative is to move only the reset into `StartWith`. That would shorten the loops by one line and leave the render and shut-down repeated. It would also be risky for any test that configures the host between its own reset and the start, because a second reset inside `StartWith` would undo that configuration: `Host::Reset` puts the processor count back, for instance. `StartWith` therefore keeps its present behaviour, and a test that has to do something between start and render can still use it directly.

The callable is a template parameter rather than a `std::function`. The checks are short lambdas used on the spot, so nothing needs to store them, and no further include is needed. Each lambda captures by reference, which is safe because `RenderOnce` calls it before it returns.

The fatal assertions need some care, since `ASSERT_EQ` returns from the function that contains it. Today a failed `Render()` in the amount-zero loop leaves the whole test body. If the render for `kRgb` answers 517, for example, `kRastermill` is never rendered. With the assertion inside `RenderOnce`, only that method returns: the test still fails, but the loop goes on and `kRastermill` gets its own reset and its own session. I prefer that, because the styles are independent and one run then shows which of them are broken. The check is not called after a failed render, so no lambda reads the output of a render that did not succeed.

The edge-histogram loop has a second fatal assertion, on the output's width, which guards the reads of the probe pixels behind it. It moves into the lambda together with those reads, so it still protects them. A wrong width now ends just the lambda, and `RenderOnce` still shuts the effect down. Today the same failure skips `ShutDown()` altogether, so the new flow is also tidier when something goes wrong.

In that loop the reset currently happens before the input image is built, whereas `RenderOnce` resets after it. This makes no difference to the image: an `Image` keeps its pixels in its own storage, and the other two loops already reset the host after their input exists. The `SCOPED_TRACE(c.what)` stays in the loop, because the name of the case is something only that test knows.

For a passing run the values do not change. Take the transparent RGB case: two clear pixels and three probes for levels 0, 1 and 90 make an input five pixels wide. Both the present lines and the new ones render it with `kRgb` at 100 percent, require an output width of 5, and expect red values of 0, 255 and 255 at columns 2, 3 and 4. What differs is the text of a failure. In the amount-zero loop the trace for `kRastermill` is just the number 3 today; it becomes "style 3 amount 0", which can be understood without opening the source.

No new test case is needed, since the existing expectations are what pin this down. `MapsThrough` is still called with the table for `100 << 16`, `SameImages` still compares the input with the output, and every probe level is still compared with its table entry. Each of the three loops also keeps its expectation that the shut-down answers 0, now written once in `RenderOnce`.

@@ -29,6 +29,19 @@
     s.Value(kStyle).u.popup.value = style;
     s.Value(kAmount).u.slider.value = static_cast<Fixed>(percent * 65536);
     return s;
+  }
+
+  // One case from start-up to shut-down on a freshly reset host: renders `input` and
+  // hands the session to `check` while the output is there to look at. A failed render
+  // ends this case only, without calling `check`.
+  template <typename Check>
+  void RenderOnce(Image* input, Style style, double percent, Check check) {
+    SCOPED_TRACE(testing::Message() << "style " << style << " amount " << percent);
+    host().Reset();
+    EffectSession& s = StartWith(input, style, percent);
+    ASSERT_EQ(s.Render(), 0);
+    check(s);
+    EXPECT_EQ(s.ShutDown(), 0);
   }
 };
 
@@ -181,24 +194,18 @@
     }
   }
   for (Style style : {kRgb, kRastermill}) {
-    SCOPED_TRACE(style);
-    host().Reset();
-    EffectSession& s = StartWith(input.get(), style, 100);
-    ASSERT_EQ(s.Render(), 0);
-    EXPECT_TRUE(MapsThrough(s, *input, ReferenceTable(*input, style, 100 << 16), style));
-    EXPECT_EQ(s.ShutDown(), 0);
+    RenderOnce(input.get(), style, 100, [&](EffectSession& s) {
+      EXPECT_TRUE(MapsThrough(s, *input, ReferenceTable(*input, style, 100 << 16), style));
+    });
   }
 }
 
 TEST_F(EqualizeTest, AmountZeroIsTheIdentity) {
   std::unique_ptr<Image> input = ImageBuilder(16, 16).Seeded(3, 255).Build();
   for (Style style : {kRgb, kRastermill}) {
-    SCOPED_TRACE(style);
-    host().Reset();
-    EffectSession& s = StartWith(input.get(), style, 0);
-    ASSERT_EQ(s.Render(), 0);
-    EXPECT_TRUE(fixtures::SameImages(input->world, s.output()->world, "equalize_identity"));
-    EXPECT_EQ(s.ShutDown(), 0);
+    RenderOnce(input.get(), style, 0, [&](EffectSession& s) {
+      EXPECT_TRUE(fixtures::SameImages(input->world, s.output()->world, "equalize_identity"));
+    });
   }
 }
 
@@ -237,7 +244,6 @@
   };
   for (const EdgeCase& c : cases) {
     SCOPED_TRACE(c.what);
-    host().Reset();
     // One row: the case's pixels, then a transparent probe for every level to be read
     // back (transparent pixels are not counted, but mapped like the others).
     const int32_t count = static_cast<int32_t>(c.pixels.size());
@@ -248,14 +254,13 @@
       const uint8_t v = static_cast<uint8_t>(c.levels[i].first);
       input->At(count + static_cast<int32_t>(i), 0) = ArgbPixel{0, v, v, v};
     }
-    EffectSession& s = StartWith(input.get(), c.style, c.percent);
-    ASSERT_EQ(s.Render(), 0);
-    ASSERT_EQ(s.output()->width(), width);
-    for (size_t i = 0; i < c.levels.size(); ++i) {
-      EXPECT_EQ(s.output()->At(count + static_cast<int32_t>(i), 0).red, c.levels[i].second)
-          << "level " << c.levels[i].first;
-    }
-    EXPECT_EQ(s.ShutDown(), 0);
+    RenderOnce(input.get(), c.style, c.percent, [&](EffectSession& s) {
+      ASSERT_EQ(s.output()->width(), width);
+      for (size_t i = 0; i < c.levels.size(); ++i) {
+        EXPECT_EQ(s.output()->At(count + static_cast<int32_t>(i), 0).red, c.levels[i].second)
+            << "level " << c.levels[i].first;
+      }
+    });
   }
 }
 
